Discs and faces drawn from a description come out with jagged edges, because each pixel takes one colour, decided at its centre. The rim against the transparent surround, the hair line, the eyes and the mouth all show steps, which is most visible on small portraits. An image description should accept "smooth": true, which blends those edges over the pixels they cross. Pixels at the rim should become partly transparent without their colour turning darker. A checkerboard should ignore the option. Descriptions without it should give the same pixels as today, and "flipped" should keep working as it does.

The disc branch in DrawPattern and the loop in DrawFace work the same way. For each pixel they take the centre, x + 0.5f and y + 0.5f, measure its distance from the middle of the image relative to the radius, and hand exactly one colour to Put. A centre inside the circle gives a full pixel of the pattern, and a centre outside gives RTFColorRGB{}, which is transparent black. Nothing lies between the two, so the rim is a staircase. In the face, the hair, eye and mouth tests are plain booleans as well, so their outlines step in the same way.

A small case shows it. Take a 4 by 4 disc with both colours white, so cx and cy are 2 and the radius is 2. The centre of the corner pixel is 1.5 away on both axes, which puts t at about 1.06, so that pixel is fully transparent. The centre of its neighbour along the top row is 0.5 and 1.5 away, so t is about 0.79 and the pixel is opaque white. The stored alphas are therefore 0 and 255, although the circle covers part of both pixels.

The remedy is to ask for the colour at several points inside a pixel and store their mean. I choose a regular grid of four by four points, spaced evenly within the pixel. Sixteen points give coverage in steps of a sixteenth, which is fine enough for an edge on a generated picture, and the result stays deterministic, which matters for a tool that packs content.

For the same white disc, six of the sixteen points in the corner pixel fall inside the circle. Its alpha becomes 0.375, which Byte stores as 96, and its colour stays 255, 255, 255. In the neighbouring pixel fifteen points fall inside, so its alpha is 0.9375, stored as 239. The four middle pixels lie wholly inside and remain at 255.

The mean needs care, because the buffer holds colour and alpha as separate channels and PNG stores colours that are not multiplied by alpha. If I average the four channels independently, the transparent black points drag the colour down. The corner pixel of a red disc would get a red of 96 next to its alpha of 96, and it would show as a dark fringe once the image is composited. So each point contributes its colour in proportion to its alpha, and the sum is divided by the total alpha. The same corner then stores red as 255 with alpha 96.

Weighting by alpha raises the question of channels outside the range from 0 to 1. ReadColour asks for finite numbers, and its description does not mention a range. Byte clamps at the end, so today -0.2 and 1.3 simply become 0 and 255. A negative alpha used as a weight would corrupt the mean, and a channel of 1.3 would count for more than it can show. I therefore clamp each point's channels before summing, so that every point counts as the colour it would have been stored as.

If all sixteen points have alpha 0, there is nothing to divide by, and the mean is transparent black. For points outside the circle that equals what is stored now. It does mean that a disc whose own colour has alpha 0 loses its red, green and blue values under the option. Those pixels are invisible either way, so I accept that.

I considered a cheaper way for the disc: turning the distance to the rim into an alpha directly. That works for a single circle, but the face also has a curved hair line, two eyes and a mouth band, and each would need its own distance function plus a rule for combining them. Sampling needs no new geometry. The existing tests decide each point, including the order in which the hair hides the features under it.

To avoid writing the sampling twice, I move the walk over the pixels into one helper that takes a function from a position to a colour. The disc and the face each supply such a function as a lambda. The helper either evaluates it once at the pixel centre or takes the mean. The single evaluation does not go through the mean at all, because multiplying by alpha and dividing again could shift a value by rounding, and it would wipe the colour of fully transparent pixels. With the option absent, the arithmetic is the same as now, namely x + 0.5f minus cx, so the pixels do not change.

The checkerboard stays out of this. Its colour comes from x / cell and y / cell in whole numbers, so every cell edge falls on a pixel boundary and there is nothing to blend. I leave its loop as it is and let it ignore the option, rather than refuse a description that is otherwise valid.

The option is read from the top level of the description, beside "flipped", and it counts only when its value is exactly true. That is the test "flipped" already applies, so I put the test in one small helper and use it for both. The separate check for an object can go from that line, because contains returns false for a JSON value that is not an object. The row swap itself is untouched and runs on the finished buffer, so it simply reverses smoothed rows.

The price is time. At the largest side, 4096, an image has 16,777,216 pixels, and the option means about 268 million evaluations, each with a square root and, for the face, a hypot call as well. That is slow but bounded, and only a description that asks for smoothing pays for it. DrawPattern keeps its signature, so the call in image_description.cpp compiles and behaves as before. Whether anything ahead of that call rejects unknown fields still has to be checked.

A test should decode the PNG and pin the 4 by 4 disc: without the option the corner and its neighbour have alphas 0 and 255, and with it they have 96 and 239. A red disc should keep red at 255 in the corner, which guards the alpha weighting. Further cases are a checkerboard whose bytes are equal with and without the option, a face whose output is unchanged when "smooth" is false, and a smoothed face whose flipped version has the same rows in reverse order.

@@ -3,6 +3,8 @@
  * of width × height × 4 bytes with a disc, a face or a checkerboard, and may swap its rows end for
  * end. It then passes the buffer to stb_image_write, whose callback AppendBytes collects the
  * encoded file in a vector. Put writes each pixel through Byte, which maps a 0-1 channel to 0-255.
+ * With "smooth": true in the description, a pixel of a disc or a face is the mean of several points
+ * in it, which softens the edges; a checkerboard's edges lie between pixels and need no smoothing.
  */
 #include "image_pattern.h"
 
@@ -28,6 +30,11 @@
   return value >= 1 && value <= kMaxPatternSide;
 }
 
+// An option is on only when it is exactly true; any other value counts as left out.
+bool Flag(const json& description, const char* field) {
+  return description.contains(field) && description[field] == true;
+}
+
 // Clamps, scales and rounds half up: 0.5 gives 127.5 + 0.5, stored as 128, while -0.2 and 1.3 give
 // 0 and 255.
 uint8_t Byte(float channel) { return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -49,31 +56,62 @@
   pixels[at * 4 + 3] = Byte(c.a);
 }
 
+// A smoothed pixel is sampled on a grid of this many points a side.
+constexpr uint32_t kSmoothSamples = 4;
+
+// The mean colour of pixel (x, y). PNG colours are not multiplied by alpha, so each point counts by
+// its alpha: transparent black lowers the alpha of an edge without darkening its colour. Channels
+// are clamped first, as Byte would clamp them.
+template <typename ColourAt>
+RTFColorRGB MeanColour(uint32_t x, uint32_t y, const ColourAt& colour_at) {
+  RTFColorRGB sum{};
+  for (uint32_t row = 0; row < kSmoothSamples; ++row)
+    for (uint32_t column = 0; column < kSmoothSamples; ++column) {
+      const RTFColorRGB c = colour_at(x + (column + 0.5f) / kSmoothSamples, y + (row + 0.5f) / kSmoothSamples);
+      const float alpha = std::clamp(c.a, 0.0f, 1.0f);
+      sum.r += std::clamp(c.r, 0.0f, 1.0f) * alpha;
+      sum.g += std::clamp(c.g, 0.0f, 1.0f) * alpha;
+      sum.b += std::clamp(c.b, 0.0f, 1.0f) * alpha;
+      sum.a += alpha;
+    }
+  if (sum.a <= 0.0f) return RTFColorRGB{};
+  return RTFColorRGB{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (kSmoothSamples * kSmoothSamples)};
+}
+
+// Fills the image from a function of the position in pixels, taken at each pixel's centre or, when
+// smooth, averaged over the pixel.
+template <typename ColourAt>
+void Fill(std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, bool smooth, const ColourAt& colour_at) {
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      Put(pixels, size_t{y} * width + x, smooth ? MeanColour(x, y, colour_at) : colour_at(x + 0.5f, y + 0.5f));
+}
+
 RTFColorRGB Mix(const RTFColorRGB& a, const RTFColorRGB& b, float t) {
   return RTFColorRGB{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
 // A face filling the image: a disc of the first colour (the skin) under a cap of the second (the
 // hair) over its top, with two eyes and a smile, transparent black outside.
-void DrawFace(std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, const RTFColorRGB (&colours)[2]) {
+void DrawFace(std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, bool smooth,
+              const RTFColorRGB (&colours)[2]) {
   const RTFColorRGB ink{0.1f, 0.08f, 0.08f, 1.0f};
   const float cx = width * 0.5f, cy = height * 0.5f, radius = std::min(cx, cy);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      // Coordinates are scaled to the radius, so the inscribed circle's edge is at distance 1. The
-      // eyes are circles of 0.13 around (±0.35, -0.05). The mouth is a band 0.08 either side of a
-      // curve that lies at 0.396 in the middle and 0.3 at |nx| = 0.4, so its ends are higher
-      // because y grows downward.
-      const float nx = (x + 0.5f - cx) / radius, ny = (y + 0.5f - cy) / radius;
-      const float d = std::sqrt(nx * nx + ny * ny);
-      const bool eye = std::hypot(std::abs(nx) - 0.35f, ny + 0.05f) < 0.13f;
-      const bool mouth = std::abs(nx) < 0.4f && std::abs(ny - (0.3f + 0.6f * (0.16f - nx * nx))) < 0.08f;
-      const bool hair = ny < -0.4f + 0.2f * nx * nx;
-      const RTFColorRGB skin = Mix(colours[0], Mix(colours[0], ink, 0.25f), d);
-      // Outside the disc is decided first, then hair over eyes and mouth, so the cap hides any
-      // feature under it; the skin reaches a quarter of the way to the ink at the rim.
-      Put(pixels, size_t{y} * width + x, d > 1.0f ? RTFColorRGB{} : hair ? colours[1] : eye || mouth ? ink : skin);
-    }
+  Fill(pixels, width, height, smooth, [&](float px, float py) {
+    // Coordinates are scaled to the radius, so the inscribed circle's edge is at distance 1. The
+    // eyes are circles of 0.13 around (±0.35, -0.05). The mouth is a band 0.08 either side of a
+    // curve that lies at 0.396 in the middle and 0.3 at |nx| = 0.4, so its ends are higher
+    // because y grows downward.
+    const float nx = (px - cx) / radius, ny = (py - cy) / radius;
+    const float d = std::sqrt(nx * nx + ny * ny);
+    const bool eye = std::hypot(std::abs(nx) - 0.35f, ny + 0.05f) < 0.13f;
+    const bool mouth = std::abs(nx) < 0.4f && std::abs(ny - (0.3f + 0.6f * (0.16f - nx * nx))) < 0.08f;
+    const bool hair = ny < -0.4f + 0.2f * nx * nx;
+    const RTFColorRGB skin = Mix(colours[0], Mix(colours[0], ink, 0.25f), d);
+    // Outside the disc is decided first, then hair over eyes and mouth, so the cap hides any
+    // feature under it; the skin reaches a quarter of the way to the ink at the rim.
+    return d > 1.0f ? RTFColorRGB{} : hair ? colours[1] : eye || mouth ? ink : skin;
+  });
 }
 
 }  // namespace
@@ -85,6 +123,7 @@
   const json* checker = object && description.contains("checker") ? &description["checker"] : nullptr;
   const json* disc = object && description.contains("disc") ? &description["disc"] : nullptr;
   const json* face = object && description.contains("face") ? &description["face"] : nullptr;
+  const bool smooth = Flag(description, "smooth");
   if (!Side(description, "width", &width) || !Side(description, "height", &height)) {
     *error = "an image's \"width\" and \"height\" are whole numbers from 1 to " + std::to_string(kMaxPatternSide);
     return std::nullopt;
@@ -93,14 +132,13 @@
   // When several patterns are given, the disc wins over the face and the face over the checker.
   if (disc && disc->is_object() && TwoColours(*disc, colours)) {
     const float cx = width * 0.5f, cy = height * 0.5f, radius = std::min(cx, cy);
-    for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x) {
-        const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-        const float t = std::sqrt(dx * dx + dy * dy) / radius;
-        Put(pixels, size_t{y} * width + x, t <= 1.0f ? Mix(colours[0], colours[1], t) : RTFColorRGB{});
-      }
+    Fill(pixels, width, height, smooth, [&](float px, float py) {
+      const float dx = px - cx, dy = py - cy;
+      const float t = std::sqrt(dx * dx + dy * dy) / radius;
+      return t <= 1.0f ? Mix(colours[0], colours[1], t) : RTFColorRGB{};
+    });
   } else if (face && face->is_object() && TwoColours(*face, colours)) {
-    DrawFace(pixels, width, height, colours);
+    DrawFace(pixels, width, height, smooth, colours);
   } else if (checker && checker->is_object() && Side(*checker, "cell", &cell) && TwoColours(*checker, colours)) {
     for (uint32_t y = 0; y < height; ++y)
       for (uint32_t x = 0; x < width; ++x) Put(pixels, size_t{y} * width + x, colours[(x / cell + y / cell) % 2]);
@@ -110,7 +148,7 @@
         "\"face\" has two \"colours\"";
     return std::nullopt;
   }
-  if (object && description.contains("flipped") && description["flipped"] == true) {
+  if (Flag(description, "flipped")) {
     const size_t row = size_t{width} * 4;
     // Row y swaps with row height - 1 - y; an odd height leaves its middle row in place.
     for (uint32_t y = 0; y < height / 2; ++y)
